When a file is rewritten in place while `readWholeFile` is reading it, the caller gets success together with a text that may be cut short or mix old and new contents, and a stamp that does not belong to that text. For a JSON file this can look like corrupt or empty data. A file seen to change during the read should be read again, after a brief wait for its writer, so that text and stamp match once it settles. A file that keeps changing must not hold the reader for long: after a few tries the latest text is returned as it is today.

`readWholeFile` does one `fstat` on the open descriptor, copies the result into `*stamp`, sizes `bytes` from `st_size`, and then reads until `read` returns 0. At that point the loop simply breaks. Nothing asks whether the file is still the one that was stamped, so a writer that truncates or overwrites the same inode during the loop goes unnoticed.

A concrete case shows the effect. Suppose the file has 10000 bytes when `fstat` runs, and a writer then truncates it before the first `read`, intending to write 6000 new bytes. The first `read` asks for 10000 bytes and returns 0, so the present loop ends with `filled` at 0, exactly as if the file were empty, while the stamp says 10000 bytes. If the truncation falls between two reads instead, the text can hold the start of the old contents and nothing more, or old bytes followed by new ones.

The two known callers make this matter. The JSON helper calls `readWholeFile` for its text, and it probably hands that text to a parser, which would reject half a document or, worse, accept an empty one. The held copy takes the stamp as well, probably to compare it later with what `lookAtFile` reports. A mismatch would make it read again eventually, but the bad text has been served by then.

The natural place for the check is the end of the file, where `n == 0`. There I take a second `fstat` and compare the two stamps with the existing `FileStamp` equality. If they are equal, the loop breaks as before, and the only extra cost for a quiet file is that one call. If they differ, I pause, take a fresh `fstat`, seek back to the start and read again. The `fstat` has to come after the pause, because the size and stamp for the new reading should describe the file as the writer has left it by then. In the example above, the fresh size is 6000 if the writer has finished, so `bytes` is assigned 6000 characters, the reads fill them, the next read returns 0, and the stamps agree.

I compare the whole stamp and not just size and modification time. `changed` also moves on a permission change or when a link is dropped, so a save that renames a new file over the old one can cause a needless second reading of the old inode. That reading gives the same bytes and costs little. In return, a writer that restores the modification time is still caught, and an accepted stamp is the one the file had when its end was reached. Returning false on a change would be simpler, but callers that get a text today would suddenly get a failure during an ordinary save.

The retries need a bound, since some files are written continuously. I allow three readings, which means at most two pauses of 2 milliseconds each. The third reading is taken without a further check, so a restless file still yields success with the latest text and the stamp taken before that reading. A shorter bound would give up on a save made of several writes, while a longer one would risk a noticeable stall in the caller.

Preparing a reading now happens in two places, so the stamp assignment and the `bytes.assign` go into one helper, and the comment on the single allocation moves with them. The stamp is still written before any byte is read, which keeps it filled even when a later `read` fails and `ok` becomes false. Assigning again generally reuses the string's capacity unless the file has grown past it.

If the second or third `fstat` fails, or the seek does, the text already read is kept, which is what happens now in the same situation. The rewind helper therefore changes `st` only when it succeeds. Detection has a limit: file systems may record times coarsely, so a same-size overwrite within one clock step of the first stamp can look unchanged. A file truncated before it is stamped and left alone until the read ends also looks settled. Only cooperation from the writer would solve those cases.

A test should pin down that a quiet file, including an empty one, gives its exact bytes and a stamp equal to that of `lookAtFile`. Another should have a thread rewrite a file in place without pause and check that the call still returns. A third could truncate a large file during the read and write it again promptly, then check that whenever the returned stamp equals a later look, the text is the complete new contents. That last one depends on timing, so it should repeat many times and not rely on a single run.

@@ -1,12 +1,19 @@
 #include "core/file_bytes.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again, after a pause for its writer. The
+// last reading stands as it is: a file written without rest must not hold its reader.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds writerPause { 2 };
 
 FileStamp stampOf(const struct stat& st)
 {
@@ -17,6 +24,31 @@
     s.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return s;
+}
+
+// Readies `stamp` (when given) and `bytes` for a reading of the file that `st` tells of.
+// One allocation of the file's size: a text grown piece by piece touches several times
+// its size in fresh memory, which dominated the first read of a process.
+void startReading(const struct stat& st, std::string& bytes, FileStamp* stamp)
+{
+    if (stamp)
+        *stamp = stampOf(st);
+    bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
+}
+
+// Whether the file open at `fd` changed since `st` was taken and can be read again: `st`
+// then tells what it is after the pause, and `fd` is back at its start. Otherwise `st`
+// is left alone.
+bool rewoundAfterChange(int fd, struct stat& st)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || stampOf(now) == stampOf(st))
+        return false;
+    std::this_thread::sleep_for(writerPause);
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
 }
 
 } // namespace
@@ -45,13 +77,10 @@
     struct stat st { };
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        if (stamp)
-            *stamp = stampOf(st);
-        // One allocation of the file's size (a text grown piece by piece touches several
-        // times its size in fresh memory, which dominated the first read of a process),
-        // then whatever the file gained since. The end of the file is looked for in a
+        startReading(st, bytes, stamp);
+        // The file may have gained since its size was taken. Its end is looked for in a
         // small buffer of its own: growing the text to look for it would copy it whole.
-        bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
+        int readings = 1;
         std::size_t filled = 0;
         char probe[4096];
         for (;;) {
@@ -64,8 +93,14 @@
                 ok = false;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (readings == maxReadings || !rewoundAfterChange(fd, st))
+                    break;
+                startReading(st, bytes, stamp);
+                filled = 0;
+                ++readings;
+                continue;
+            }
             if (full)
                 bytes.append(probe, static_cast<std::size_t>(n));
             filled += static_cast<std::size_t>(n);
